The window test for very long texts claims 100 KB in each field, with 表 (second byte 0x5C) before an n. Only the search text is like that. The replacement text is 80 KB in code page 932 and holds no 表 at all, so a replacement cut beyond 80 KB, or one misread at that 0x5C, goes unnoticed.

Make both texts what the test claims, and have it check their sizes. Also cover a long replacement that is written for several matches in one file. When a long text comes out wrong, the failure should say where it first differs.

The test TextsOfOneHundredKilobytesInTheFieldsAreTakenWhole builds both texts in one loop that runs 100 * 1024 / 5 times, which is 20480 rounds. The divisor 5 is the size of "表n示" in code page 932: two bytes, one byte and two bytes. The search text therefore comes to 102400 bytes, exactly 100 KB. The replacement appends "置換" in the same loop, and that is only four bytes, so it ends at 81920 bytes, which is 80 KB. The comment above the test promises 100 KB in each field, and nothing in the test notices the shortfall.

The same comment also promises 表 before an n. That matters because the second byte of 表 is 0x5C, the backslash, so code that reads the text byte by byte can take the pair for an escape. The search text has this sequence in every unit, but the replacement has neither a 表 nor an n. The replacement's decoding is a separate input to the run, and Replacer takes the typed search and the typed replacement as two arguments. A fault on the replacement side alone would pass this test today.

The smallest repair is to change the replacement's unit to a five-byte one that contains 表n. "表n換" is such a unit, and 20480 copies of it give 102400 bytes. That would be correct, but the cause of the mistake would stay: one loop count is derived from the size of one unit and silently applied to another. I prefer a small helper, FieldText, which takes a unit, measures it with Sjis and repeats it as often as kFieldBytes allows. Each text then gets its count from its own unit.

FieldText divides integers, so a unit whose size does not divide 102400 would give a text slightly under the target. I do not make the helper pad the text, because a partial unit could cut a character in two. Instead, the tests assert that the converted size equals kFieldBytes before they touch the window. These are ASSERT_EQ checks, since the rest of a test means little when its input has the wrong size. The size is counted in code page 932, as the existing comment on the loop does; in UTF-8 both texts are longer.

With the present lines the expected file is "<", 81920 bytes of replacement, ">", CR LF, the near miss of 102398 bytes and a final CR LF, 184324 bytes in all. With the new lines the replacement part is 102400 bytes and the total is 204804. Suppose the program kept only the first 90000 bytes of a replacement. The present test passes, because its 81920 bytes fit below that limit. The new one fails on the file's contents.

For the other half, suppose the replacement's 0x5C followed by n were decoded as a line feed. The present "置換" text passes through such a fault unharmed. The new text loses a byte in every "表n換", and the comparison fails near the start of the file. The program probably handles this correctly already, since the search text with the same sequence is matched today and both texts are described as having their escapes decoded in the same step. I expect the sharper test to pass without any change to the program.

The existing test has just one match, so the long replacement is written once. I add a second case with the short search "ab" and three matches in one file: two side by side on the first line, and one between angle brackets on the second. The result holds 307200 bytes of replacement, several times the default write block of 64 KiB. A replacement that is whole the first time and short or misplaced later would show here. The two adjacent matches also check that nothing comes between the copies.

The file for that case begins with 表 in code page 932, as the files of the 10,000-entry test do. A file of plain ASCII would leave its encoding open, and I do not want this case to depend on how the program decides that. The input lines end in LF and the expected ones in CR LF, which is what the existing expectations already say about a run.

The comparisons use EXPECT_TRUE on an equality, which avoids printing hundreds of kilobytes, but a failure then says only that the bytes are different. For a test about texts being cut, the useful facts are the two sizes and the first differing position. SameBytes returns a ::testing::AssertionResult with those three numbers, and succeeds under exactly the same condition as the old equality. When one text is a prefix of the other, the position it gives is the shorter one's length, which is the place of the cut. The old messages about the file and the two fields stay attached.

Beyond the tests themselves, only the opening comment needs attention. It mentions texts of 100 KB without saying how they are counted, so I state the code page there along with the 表 before an n. The comment above the long-text test can stay as it is, because both of its claims become true. The near miss and the check for message dialogs also remain, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // Bad input through the real window, in process under Wine: a list of
-// 10,000 entries, and search and replacement texts of 100 KB typed into the
+// 10,000 entries, and search and replacement texts, each of 100 KB in code
+// page 932 and each holding 表 (second byte 0x5C) before an n, typed into the
 // fields. The run processes every entry, and it stays responsive: a message
 // posted after any file is handled after the next one, while the run goes
 // on, and the progress bar climbs to the number of entries.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The size of a long text for a field, in code page 932 bytes.
+constexpr std::size_t kFieldBytes = 100 * 1024;
 constexpr UINT kProbeMessage = WM_APP + 17;
 
 // A hidden window that notes, for each probe message it handles, the
@@ -74,6 +77,25 @@
   std::function<void(int)> onStep_;
 };
 
+// unit repeated to kFieldBytes, in UTF-8 as the fields take it. The unit's
+// size in code page 932 should divide kFieldBytes, or the text is shorter.
+std::string FieldText(const std::string& unit) {
+  const std::size_t times = kFieldBytes / Sjis(unit).size();
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Compares texts too long to print: when they differ, tells their sizes and
+// where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at << "; ";
+}
+
 // The main window as start-up makes it (see MainWindowTest), under a
 // watchdog long enough for 10,000 rewrites under Wine, each a few
 // milliseconds of emulated file access.
@@ -129,13 +151,11 @@
 // 100 KB in each field, Japanese, with 表 (second byte 0x5C) before an n:
 // the run takes the whole texts, and the fields keep them as typed.
 TEST_F(LongRunWindowTest, TextsOfOneHundredKilobytesInTheFieldsAreTakenWhole) {
-  std::string search, replacement;  // UTF-8, as the fields take them
-  for (int i = 0; i < 100 * 1024 / 5; ++i) {  // 5 code page 932 bytes each
-    search += "表n示";
-    replacement += "置換";
-  }
+  const std::string search = FieldText("表n示"), replacement = FieldText("表n換");
+  const std::string sjisSearch = Sjis(search), sjisReplacement = Sjis(replacement);
+  ASSERT_EQ(sjisSearch.size(), kFieldBytes);
+  ASSERT_EQ(sjisReplacement.size(), kFieldBytes);
   guitest::TempFolder folder;
-  const std::string sjisSearch = Sjis(search);
   const std::string allButFirst = sjisSearch.substr(2);  // a near miss
   const std::string path = folder.Write("long.txt", "<" + sjisSearch + ">\n" + allButFirst + "\n");
   Form1->ListBox1->Items->Add(path);
@@ -143,10 +163,29 @@
   Form1->Edit2->SetText(replacement);
   SendMessageW(Form1->Button3->Handle(), BM_CLICK, 0, 0);
 
-  const std::string expected = "<" + Sjis(replacement) + ">\r\n" + allButFirst + "\r\n";
-  EXPECT_TRUE(guitest::ReadFileBytes(path) == expected) << "the file holds other bytes";
-  EXPECT_TRUE(Form1->Edit1->Text() == search) << "the search field changed";
-  EXPECT_TRUE(Form1->Edit2->Text() == replacement) << "the replacement field changed";
+  const std::string expected = "<" + sjisReplacement + ">\r\n" + allButFirst + "\r\n";
+  EXPECT_TRUE(SameBytes(guitest::ReadFileBytes(path), expected)) << "the file holds other bytes";
+  EXPECT_TRUE(SameBytes(Form1->Edit1->Text(), search)) << "the search field changed";
+  EXPECT_TRUE(SameBytes(Form1->Edit2->Text(), replacement)) << "the replacement field changed";
+  EXPECT_TRUE(recorder.messageDialogs.empty());
+}
+
+// A short search with three matches in one file, two of them side by side:
+// each gets the whole 100 KB.
+TEST_F(LongRunWindowTest, ReplacementOfOneHundredKilobytesIsWrittenWholeForEachMatch) {
+  const std::string replacement = FieldText("表n換");
+  const std::string sjisReplacement = Sjis(replacement);
+  ASSERT_EQ(sjisReplacement.size(), kFieldBytes);
+  guitest::TempFolder folder;
+  const std::string path = folder.Write("matches.txt", Sjis("表") + "abab\n<ab>\n");
+  Form1->ListBox1->Items->Add(path);
+  Form1->Edit1->SetText("ab");
+  Form1->Edit2->SetText(replacement);
+  SendMessageW(Form1->Button3->Handle(), BM_CLICK, 0, 0);
+
+  const std::string expected =
+      Sjis("表") + sjisReplacement + sjisReplacement + "\r\n<" + sjisReplacement + ">\r\n";
+  EXPECT_TRUE(SameBytes(guitest::ReadFileBytes(path), expected)) << "the file holds other bytes";
   EXPECT_TRUE(recorder.messageDialogs.empty());
 }
 
